On a desktop whose `color-scheme` setting in `org.gnome.desktop.interface` is `prefer-dark`, the application does not pick that preference up: GTK's own dark preference stays as it was, so dialogs and the web view can come up light in an otherwise dark session. Please have the application follow this setting from start-up, and switch while it runs when the user changes it. Someone who already asks GTK itself for dark must keep dark whatever the desktop says. Where the setting does not exist, start-up must work exactly as it does today.

During set-up the desktop touches GTK's settings in one place near the caret handling: it turns `gtk-overlay-scrolling` off when GL is drawn in software. Nothing there concerns colours. GTK 3 has a boolean for this, `gtk-application-prefer-dark-theme`, but it does not fill that boolean from the desktop's `color-scheme` key. An application has to make the connection itself, and this one does not.

The effect is easy to state with values. Suppose the desktop's key holds `prefer-dark` and GTK's boolean starts as FALSE. Today the boolean is still FALSE after set-up, so with a theme that has a dark variant GTK picks the light one. With the change, the constructor of a small `ColorScheme` class reads `prefer-dark` and sets the boolean to TRUE before the web context is made. WebKitGTK takes the page's preferred colour scheme from GTK's theme settings, so a page that honours that preference should probably follow too. I would check that on the WebKitGTK versions we support.

The opposite case matters as much. A user may have put the dark preference in GTK's own configuration while the desktop's key still says `default`. Then the boolean starts as TRUE, and simply copying the desktop's answer would turn it to FALSE and take away something the user asked for. So I remember the starting value in `own_dark_` and combine the two with a logical or: TRUE or "not prefer-dark" stays TRUE. The same rule means that `prefer-light` does not override GTK's own dark preference. I accept that, because the GTK setting is the more specific request.

Reading the key needs care. `g_settings_new` ends the process when the schema is not installed, and asking for a key that the schema lacks is fatal too. A minimal system may have no schemas at all, and older schema packages have the interface schema without `color-scheme`. I therefore go through `g_settings_schema_source_get_default`, which may return null, look the schema up, and check the key with `g_settings_schema_has_key` before creating the `GSettings`. If any of these steps fails, `desktop_` stays null and GTK's boolean is only read, never written.

The other source I considered is the desktop portal's settings interface over D-Bus. It covers more desktops, but it needs either a blocking call at start-up or a chain of asynchronous callbacks that could finish after the first window is drawn, which would show a light window for a moment. `GSettings` comes with GIO, which the code already uses to open outside addresses, and it gives the value at once. The price is that desktops which do not write this key get no change from today. That is a fair limit for a small feature.

Live changes come through the `changed::color-scheme` signal. `GSettings` only promises that signal for a key that has been read after the handler was connected, so I connect first and call `Apply` second. The signal arrives on the main context of the thread that created the object, which is the main thread here, so no locking is needed. `Set` compares with `dark_` and returns when nothing changes. A move from `default` to `prefer-light` therefore does not make GTK reload its theme for nothing.

For ownership I would normally add a member beside `caret_`, but the class is declared in a shared header and this need is local to set-up. A `std::unique_ptr` at namespace scope in this file does the job, because the framework is built around one application per process. It is assigned in `Init` right after the scrollbar setting, once GTK is initialised, and reset in the destructor next to `caret_`. Having `<memory>` included directly is right now that this file names the pointer type for an object of its own.

The order at the end is worth a thought. In the destructor the windows are already cleared when `caret_` is reset, so putting GTK's boolean back there causes no visible flash. Restoring it matters mostly to a process that creates one desktop after another, as tests may do: otherwise the second would read TRUE as GTK's own value and could never return to light. The handler is disconnected before the object is released, so no late change can reach a destroyed `ColorScheme`. When `Init` fails before this point the pointer is null and the reset does nothing.

A test can use GLib's in-memory settings backend, with the interface schema installed. It should pin that `prefer-dark` makes the boolean TRUE, that changing the key to `default` while the loop runs brings back FALSE, and that a boolean which starts as TRUE stays TRUE for `default` and `prefer-light`. A further case should end a desktop under `prefer-dark` and check that the starting value is back.

The last case to cover is the missing schema, where the point is that set-up still succeeds and the boolean is untouched. None of this alters a signature or an option, so callers that create a desktop need no change. What they may notice is the look of GTK's widgets under a dark session, which is the purpose. The comment at the top of the file lists what it covers, so it should mention the dark preference as well.

@@ -1,7 +1,8 @@
-// The application: GTK and WebKit set-up, the main loop, the bound service's transport
-// and the quit path.
+// The application: GTK and WebKit set-up, the desktop's dark preference, the main loop,
+// the bound service's transport and the quit path.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "common/log.h"
@@ -45,6 +46,58 @@
   }
   g_object_unref(loader);
 }
+
+// Follows the desktop's dark preference, which GTK 3 does not do by itself. Dark asked of
+// GTK directly (its settings.ini) stays dark whatever the desktop says; a desktop without
+// the setting changes nothing. Main thread, from GTK's start to the desktop's end.
+class ColorScheme {
+ public:
+  ColorScheme() : gtk_(gtk_settings_get_default()) {
+    g_object_get(gtk_, "gtk-application-prefer-dark-theme", &own_dark_, nullptr);
+    dark_ = own_dark_;
+    // GSettings ends the process over a missing schema or key: look for both first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    if (schema == nullptr) return;
+    if (g_settings_schema_has_key(schema, "color-scheme")) {
+      desktop_ = g_settings_new_full(schema, nullptr, nullptr);
+      // Connected before the first read: changes are only told of a key read since.
+      g_signal_connect(desktop_, "changed::color-scheme", G_CALLBACK(OnChanged), this);
+      Apply();
+    }
+    g_settings_schema_unref(schema);
+  }
+  ~ColorScheme() {
+    if (desktop_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(desktop_, this);
+    g_object_unref(desktop_);
+    Set(own_dark_);
+  }
+  ColorScheme(const ColorScheme&) = delete;
+  ColorScheme& operator=(const ColorScheme&) = delete;
+
+ private:
+  static void OnChanged(GSettings*, const char*, gpointer self) { static_cast<ColorScheme*>(self)->Apply(); }
+  void Apply() {
+    char* scheme = g_settings_get_string(desktop_, "color-scheme");
+    Set(own_dark_ || std::string_view(scheme) == "prefer-dark");
+    g_free(scheme);
+  }
+  void Set(gboolean dark) {
+    if (dark == dark_) return;  // GTK would load its theme again
+    dark_ = dark;
+    g_object_set(gtk_, "gtk-application-prefer-dark-theme", dark, nullptr);
+  }
+
+  GtkSettings* gtk_;
+  GSettings* desktop_ = nullptr;  // null when the desktop has no such setting
+  gboolean own_dark_ = FALSE;     // what GTK was told before us
+  gboolean dark_ = FALSE;         // what GTK is told now
+};
+
+// One for the process, as the application is.
+std::unique_ptr<ColorScheme> color_scheme;
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
   ServeSchemeRequest(static_cast<GtkDesktop*>(self), request);
@@ -82,6 +135,7 @@
   if (software_gl_) {
     g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
   }
+  color_scheme = std::make_unique<ColorScheme>();
   caret_ = std::make_unique<GtkCaretRest>();
 
   if (options_.storage_dir.empty()) {
@@ -148,6 +202,7 @@
   windows_.clear();
   calls_.clear();
   caret_.reset();
+  color_scheme.reset();
   if (context_ != nullptr) g_object_unref(context_);
   if (loop_ != nullptr) g_main_loop_unref(loop_);
   main_->Flush();
